The capability tests let several wrong results through. OpenGL 1.3 and 1.4 are not tried as reported versions, so nothing shows where `gl13` ends and `gl14` begins. The numbers parsed from a GL version string are checked for a single string, although an unreadable string is documented to give 0.0. `arbVertexProgram` is never expected to be true, and the texture unit count, which parsing must leave at 1, is not checked. Please cover these cases, along with near-miss extension names, because the renderer relies on these flags to avoid features the driver lacks.

The tests feed plain strings to `detectCapabilities`, `parseGLVersion` and `hasExtension` and compare the results. The structure is sound, but some of the chosen inputs cannot tell a correct detector from a broken one. Every use of a feature newer than OpenGL 1.1 is guarded by one of these flags, so a flag that is wrongly on can lead to a call the driver does not support, and one that is wrongly off silently loses a feature. My aim is to choose inputs for which the likely mistakes give a different answer.

The version table shows the problem most clearly. The row for "1.2" expects `gl11` and `gl12` only, while the neighbouring rows for 1.5.0, 2.1 and 4.5 expect all five flags. Between those two patterns, `gl13`, `gl14` and `gl15` always change together. Suppose a detector had the thresholds of `gl13` and `gl14` swapped. For "1.2" it would report both as false, for 1.5.0 it would report both as true, and those rows would accept it.

Rows for "1.3" and "1.4" separate the three flags. For "1.3" the expected values are true, true, true, false, false, so the swapped detector fails twice: its `gl13` is false and its `gl14` is true. For "1.4" only `gl15` stays off, which also catches a `gl15` threshold that is one minor version too low. The parameterized test already compares every flag, so the two strings need no new checking code.

The number parsing has a different weakness. The GL parser is checked directly with "OpenGL ES 10.12.1" alone, which must give 10 and 12. That is a good input for multi-digit numbers, leading text and a second dot, but it says nothing about strings that cannot be read. The header promises 0.0 when a digit is missing on either side of the dot. Flags are a poor witness for that promise, because 1.0 and 0.0 both lie below 1.1 and leave every later flag off.

Take "1." as an example. A parser that treats the missing minor number as zero returns 1.0, and the flags derived from it look exactly like those of the correct 0.0. With the parsed numbers compared directly, the expected pair is 0 and 0, so a major number of 1 fails. In the same way "version .5" must give 0.0 and not 0.5. I also want "1.0" in the same table, expected as 1 and 0, so that a parser which rejects a minor number of zero does not pass by returning 0.0 for everything doubtful.

I turn the parsing check into a table of strings with their major and minor numbers, in the same parameterized style as the flags. The alternative is to put the two numbers into `VersionCase`, but `GLCapabilities` keeps only the flags, the GLU version and the texture unit count, so that test would have to call the parser separately and would mix two questions in one case. A separate table keeps a parsing failure apart from a threshold failure, and the message names the string that went wrong. The existing "OpenGL ES 10.12.1" case moves into that table with its expected values unchanged.

The GLU check currently sits at the end of the parsing test. It becomes a test of its own, still passing "1.3" as the GLU string and expecting 1 and 3. Since the GL string is empty there, it is also a good place to check that `gl11` stays false. A detector that took its GL flags from the wrong argument would read 1.3 and switch `gl11` on.

On the extension side, the existing flag test lists `GL_ARB_shader_objects` and expects `arbVertexProgram` to be false. A detector that never sets `arbVertexProgram` satisfies it. I want the reverse list too, with `GL_ARB_vertex_program` present and the shader objects absent. A further list with `GL_ARB_vertex_program_two` and `XGL_ARB_shader_objects` must set neither flag, which shows that `detectCapabilities` respects whole names as `hasExtension` does. For `hasExtension` itself, the table has a longer name ahead of the real one, but only with extra characters at the end. A list that starts with `XGL_ARB_vertex_program` covers a search that gives up after a near miss with extra characters in front.

The texture unit count deserves one check in the version test. The header says it is asked of the driver and that `detectCapabilities` leaves it at 1, even though the real count depends on OpenGL 1.3. Checking for 1 with every version string stops anyone from guessing a larger number from the version alone. I leave `detectCurrentCapabilities` out, because it asks the current context, and these tests are meant to run without one.

All the expected values follow from the header's descriptions or from checks that already exist, so I expect the present implementation to satisfy them; a run still has to confirm that. No production code needs to change. The opening comment counts two tables and lists the number parsing among the single tests, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the version and extension strings of a driver are turned into capability flags. The
  * strings are passed in as plain text, so no GL context is needed and odd or empty ones can be
- * tried as well. Two tables of cases drive the parameterized tests, one for version strings and
- * one for extension lists, and single tests cover the number parsing, the GLU version and the
- * extension flags.
+ * tried as well. Three tables of cases drive the parameterized tests, one for the flags of a
+ * version string, one for the numbers parsed from it and one for extension lists, and single tests
+ * cover the GLU version and the extension flags.
  */
 #include "render/gl/gl_capabilities.h"
 
@@ -30,6 +30,8 @@
     EXPECT_EQ(caps.gl13, c.gl13);
     EXPECT_EQ(caps.gl14, c.gl14);
     EXPECT_EQ(caps.gl15, c.gl15);
+    // The unit count is asked of the driver, so no version string may change it.
+    EXPECT_EQ(caps.textureUnits, 1);
 }
 
 // The major number has to count before the minor: 2.1 has a minor below 5 and still sets `gl15`. A
@@ -38,6 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(Versions, GLVersionFlagsTest,
                          ::testing::Values(VersionCase{"1.5.0 NVIDIA 53.03", true, true, true, true, true},
                                            VersionCase{"1.2", true, true, false, false, false},
+                                           // These two tell the last three flags apart.
+                                           VersionCase{"1.3", true, true, true, false, false},
+                                           VersionCase{"1.4", true, true, true, true, false},
                                            VersionCase{"2.1 Mesa 7.0", true, true, true, true, true},
                                            VersionCase{"4.5 (Compatibility Profile) Mesa 22.3.6", true, true,
                                                        true, true, true},
@@ -47,15 +52,36 @@
                                            VersionCase{"no digits", false, false, false, false, false},
                                            VersionCase{"", false, false, false, false, false}));
 
-// Both numbers have more than one digit here: taking only the digit on each side of the dot would
-// give 0 and 1 instead of 10 and 12. Text before the number and a second dot after it are ignored.
-TEST(GLVersionTest, ReadsWholeNumbersAroundTheFirstDot) {
-    GLVersion v = parseGLVersion("OpenGL ES 10.12.1");
-    EXPECT_EQ(v.major, 10);
-    EXPECT_EQ(v.minor, 12);
-    GLVersion glu = detectCapabilities("", "", "1.3").glu;
-    EXPECT_EQ(glu.major, 1);
-    EXPECT_EQ(glu.minor, 3);
+struct ParseCase {
+    const char* version;
+    int major, minor;
+};
+
+class GLVersionParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(GLVersionParseTest, ReadsWholeNumbersAroundTheFirstDot) {
+    GLVersion v = parseGLVersion(GetParam().version);
+    EXPECT_EQ(v.major, GetParam().major) << GetParam().version;
+    EXPECT_EQ(v.minor, GetParam().minor) << GetParam().version;
+}
+
+// Both numbers of the first case have more than one digit: taking only the digit on each side of
+// the dot would give 0 and 1 instead of 10 and 12. Text before the number and a second dot after it
+// are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GLVersionParseTest,
+    ::testing::Values(ParseCase{"OpenGL ES 10.12.1", 10, 12}, ParseCase{"1.5.0 build 53.03", 1, 5},
+                      ParseCase{"1.0", 1, 0},
+                      // The flags cannot tell 1.0 from 0.0, so a half-read version shows only here.
+                      ParseCase{"version .5", 0, 0}, ParseCase{"1.", 0, 0},
+                      ParseCase{"no digits", 0, 0}, ParseCase{"", 0, 0}));
+
+// The GLU number is read from its own string and must not switch on a flag of GL itself.
+TEST(GLVersionTest, KeepsTheGLUVersionApart) {
+    GLCapabilities caps = detectCapabilities("", "", "1.3");
+    EXPECT_EQ(caps.glu.major, 1);
+    EXPECT_EQ(caps.glu.minor, 3);
+    EXPECT_FALSE(caps.gl11);
 }
 
 struct ExtensionCase {
@@ -77,6 +103,8 @@
     ::testing::Values(
         ExtensionCase{"GL_ARB_vertex_program", true},
         ExtensionCase{"GL_EXT_abgr GL_ARB_vertex_program GL_ARB_vertex_shader", true},
+        // Extra characters in front of an earlier name must not end the search.
+        ExtensionCase{"XGL_ARB_vertex_program GL_ARB_vertex_program", true},
         ExtensionCase{"GL_ARB_vertex_program ", true}, ExtensionCase{"GL_ARB_vertex_programX", false},
         ExtensionCase{"GL_ARB_vertex_program_two", false}, ExtensionCase{"GL_ARB_vertex_program2", false},
         ExtensionCase{"XGL_ARB_vertex_program", false},
@@ -91,5 +119,20 @@
     EXPECT_FALSE(caps.arbVertexProgram);
 }
 
+// The other way round, so a vertex program flag that is never set is caught as well.
+TEST(ExtensionFlagsTest, DetectsTheVertexProgramAlone) {
+    GLCapabilities caps = detectCapabilities("1.5", "GL_ARB_multitexture GL_ARB_vertex_program", "");
+    EXPECT_TRUE(caps.arbVertexProgram);
+    EXPECT_FALSE(caps.arbShaderObjects);
+}
+
+// The flags follow whole names too, not names that merely contain the wanted one.
+TEST(ExtensionFlagsTest, IgnoresLongerNames) {
+    GLCapabilities caps =
+        detectCapabilities("1.5", "GL_ARB_vertex_program_two XGL_ARB_shader_objects", "");
+    EXPECT_FALSE(caps.arbVertexProgram);
+    EXPECT_FALSE(caps.arbShaderObjects);
+}
+
 }  // namespace
 }  // namespace kx::render::gl
